The solver tests only exercise solves in which the charge balance sets the pH. The solver can also hold the free molality of "H+" at a measured value, and that path has no case in this file.

Cover it at the level of the solver: zero totals, totals that cannot be met, totals far out of range and an overflowing reaction constant, each with "H+" held. Also check that holding "H+" at the value the charge balance gives returns the same brine, and that moving the held value between solves ends where a fresh solve does. Keep every existing check.

The solver has two ways to treat "H+". By default its free molality is an unknown that the charge balance settles. After a call to `fixHydrogen` it is held at 10^logMolality mol/kgw, and the mass balances alone remain. The `Solved` helper constructs a solver and goes straight to `solve(1e-12, iterationLimit)`, so every brine built with it takes the first way. `expectConvergedMeansSolved` does the same with `solve(1e-10, 200)`.

That matters because the two ways do not share all of their code. The solver's header declares a separate Newton step over the components alone for a held "H+". A mistake there, such as accepting a step that is not a number, would leave every present case green. Callers who pass a measured pH through the constraints depend on exactly this path, and they see only its `converged` flag and its numbers.

The cases worth having are the ones this file already cares about, repeated with "H+" held. I therefore prefer to give the helper an optional log molality and run the existing checks over both kinds of solve, instead of copying each test. The parameter goes last in the `Solved` constructor and defaults to `std::nullopt`, so the constructions that do not mention it still solve with the charge balance.

The values to try are one small array: no held value, −4 and −9. The held values put "H+" at 1e-4 and 1e-9 mol/kgw, an acid and an alkaline brine, between which the carbonate species change places. A short text for each choice goes into `SCOPED_TRACE`, so a failure tells which choice it belongs to without changing the messages that the checks already print.

The zero-total test compares a brine with zero barium and sulfate against one that does not list them at all. Its checks make sense for each choice: the species of a zero total are exactly 0, and the other species agree within 1e-10. The comparison of `free[0]` becomes nearly trivial when "H+" is held, since both brines hold the same value, but it still fails if a zero total disturbs that value. With no held value the test does what it does today.

For impossible totals I want the held case beside the existing one but not inside the same assertion. Take amounts 1.0 and −1e-3 for sodium and chloride. Today that brine reports no convergence, 0 iterations, and NaN for both `free[0]` and the molality of "Na+". With "H+" held at −7 the test expects the same outcome and iteration count, and looks for NaN in `free[1]`, the free "Na+", and in the molality of "Na+". I leave `free[0]` out there because "H+" is then given and not solved for, so whether it reads NaN says little about the solve.

I also leave the limit of zero iterations as it stands, checked with the charge balance only. A held "H+" makes the system smaller, and how close the starting point may already be to the answer is a property of the start that I do not want to pin down in a test.

Repeating the checks shows that the held path fails cleanly, but `expectConvergedMeansSolved` returns at once when a solve does not converge. A held path that never converged would pass the hostile cases without a word. The zero-total test asserts convergence, which already helps, yet something should also show that the held path finds the right answer.

The strongest check that needs no outside numbers is a round trip. I take sodium 0.5, calcium 0.05, chloride 0.5, sulfate 0.04 and carbonate 0.02 mol/kgw. The charges sum to 0.5 + 0.1 − 0.5 − 0.08 − 0.04 = −0.02 eq/kgw, so the charge balance has to take up about as many protons as there is carbonate. The calcium and sulfate should bring ion pairs with them, so the mass balances are coupled as well.

Solving that brine normally gives some free "H+". Holding "H+" at the log10 of that number removes the charge balance, but the mass balances at that pH have the same solution. Every species must therefore agree with the first solve, and the net charge over the species must still vanish against the sum of |z|·m, although the solver no longer imposes it. A wrong sign or a natural logarithm in place of log10 in the held value would fail at once.

The second check concerns moving the held value. The header allows `fixHydrogen` to be called again between solves, which an activity iteration needs, and `resolve` continues from the last point. I solve the same brine at −7, move to −8, resolve, and compare with a fresh solve at −8. A stale value would leave "H+" at 1e-7 instead of 1e-8, a factor of ten, and the comparison would show it. One unit of pH is a moderate distance, so this tests the continuation and not the limits of the line search.

Both checks compare all molalities, so they share one helper. It allows a difference of 1e-9 times the expected molality instead of dividing by it: a species whose molality is 0 in both solves passes, whereas a ratio would give NaN. The solves run to 1e-12, so 1e-9 leaves room for a species that depends on several free molalities.

In `expectConvergedMeansSolved` the mass balance checks apply unchanged. When "H+" is held and the solve claims convergence, I add that `free[0]` is the held value to within 1e-12 of itself. For a held value of −4 that means 1e-4 mol/kgw. The hostile rows and the scaled random brines then run for each choice, and a solve that does not claim convergence stays acceptable, as today.

The overflowing constant, log K 400 for "NaCl", makes that species infinite whatever "H+" is, so the expectation of no convergence carries over to the held values directly. Beyond this, the comment at the top of the file needs to mention the held "H+", and `<optional>` has to be included. No tolerance is loosened, and the run with the charge balance remains the first choice in each loop.

@@ -1,5 +1,6 @@
 // What the Speciator tests and the sweep do not reach: zero and impossible totals, the iteration
-// limit and unbalanced reactions, at the level of the solver itself.
+// limit and unbalanced reactions, at the level of the solver itself, and solves that hold "H+" at a
+// measured value instead of closing the charge balance.
 #include "solver/LogSpeciationSolver.h"
 
 #include "RandomBrines.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-/// A solved brine: basis "H2O", "H+", then `solutes` with `amounts` (mol/kgw).
+/// log10 of the molality (mol/kgw) "H+" is held at; none: the charge balance sets it.
+const std::optional<double> kHydrogenChoices[] = {std::nullopt, -4.0, -9.0};
+
+std::string describe(const std::optional<double>& heldHydrogen) {
+    if (!heldHydrogen) return "H+ from the charge balance";
+    return "H+ held at log molality " + std::to_string(*heldHydrogen);
+}
+
+/// A solved brine: basis "H2O", "H+", then `solutes` with `amounts` (mol/kgw); "H+" held at
+/// 10^`heldHydrogen` mol/kgw when that is given.
 struct Solved {
     Solved(std::vector<std::string> solutes, const std::vector<double>& amounts, double temperatureK = 298.15,
-           std::uint64_t iterationLimit = 100)
+           std::uint64_t iterationLimit = 100, std::optional<double> heldHydrogen = std::nullopt)
         : system(index().select(basis(solutes), temperatureK)), totals(amounts.size() + 2) {
         totals[0] = 1000.0 / 18.01528;  // mol of water per kg
         for (std::size_t i = 0; i < amounts.size(); ++i) totals[i + 2] = amounts[i];
         LogSpeciationSolver solver(system, totals, 0.0);
+        if (heldHydrogen) solver.fixHydrogen(*heldHydrogen);
         outcome = solver.solve(1e-12, iterationLimit);
         molalities = solver.molalities();
         free = solver.freeMolalities();
@@ -59,14 +71,18 @@
 }  // namespace
 
 TEST(LogSpeciationSolver, ZeroTotalLeavesTheUnknownsAndZeroesItsSpecies) {
-    const Solved without({"Na+", "Cl-", "CO3-2"}, {1.0, 1.0, 0.01}, 330.0);
-    const Solved with({"Na+", "Ba+2", "Cl-", "CO3-2", "SO4-2"}, {1.0, 0.0, 1.0, 0.01, 0.0}, 330.0);
-    ASSERT_TRUE(with.outcome.converged);
-    for (const char* zero : {"Ba+2", "BaCO3", "BaOH+", "SO4-2", "NaSO4-", "HSO4-"}) EXPECT_EQ(with.molality(zero), 0.0) << zero;
-    EXPECT_EQ(with.free[2], 0.0);  // free Ba+2, basis name 3
-    EXPECT_NEAR(with.free[0] / without.free[0], 1.0, 1e-12);
-    for (const char* species : {"Na+", "NaCO3-", "HCO3-", "CO2", "OH-"})
-        EXPECT_NEAR(with.molality(species) / without.molality(species), 1.0, 1e-10) << species;
+    for (const std::optional<double>& held : kHydrogenChoices) {
+        SCOPED_TRACE(describe(held));
+        const Solved without({"Na+", "Cl-", "CO3-2"}, {1.0, 1.0, 0.01}, 330.0, 100, held);
+        const Solved with({"Na+", "Ba+2", "Cl-", "CO3-2", "SO4-2"}, {1.0, 0.0, 1.0, 0.01, 0.0}, 330.0, 100, held);
+        ASSERT_TRUE(with.outcome.converged);
+        for (const char* zero : {"Ba+2", "BaCO3", "BaOH+", "SO4-2", "NaSO4-", "HSO4-"})
+            EXPECT_EQ(with.molality(zero), 0.0) << zero;
+        EXPECT_EQ(with.free[2], 0.0);  // free Ba+2, basis name 3
+        EXPECT_NEAR(with.free[0] / without.free[0], 1.0, 1e-12);
+        for (const char* species : {"Na+", "NaCO3-", "HCO3-", "CO2", "OH-"})
+            EXPECT_NEAR(with.molality(species) / without.molality(species), 1.0, 1e-10) << species;
+    }
 }
 
 TEST(LogSpeciationSolver, TotalThatCannotBeMetOrALimitOfNoIterationsSolvesNothing) {
@@ -75,10 +91,58 @@
         EXPECT_FALSE(brine.outcome.converged);
         EXPECT_EQ(brine.outcome.iterations, 0u);
         EXPECT_TRUE(std::isnan(brine.free[0]) && std::isnan(brine.molality("Na+")));
+        const Solved held({"Na+", "Cl-"}, {1.0, impossible}, 298.15, 100, -7.0);
+        EXPECT_FALSE(held.outcome.converged);
+        EXPECT_EQ(held.outcome.iterations, 0u);
+        EXPECT_TRUE(std::isnan(held.free[1]) && std::isnan(held.molality("Na+")));  // free Na+, basis name 2
     }
     const Solved stopped({"Na+", "Ca+2", "Cl-", "SO4-2"}, {0.5, 0.05, 0.5, 0.05}, 298.15, 0);
     EXPECT_FALSE(stopped.outcome.converged);
     EXPECT_EQ(stopped.outcome.iterations, 0u);
+}
+
+namespace {
+
+/// Every species of `system` within 1e-9 of its expected molality, relative to that molality.
+void expectSameMolalities(const SpeciationSystem& system, const std::vector<double>& actual,
+                          const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < system.speciesCount(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9 * expected[k]) << *system.speciesNames[k];
+}
+
+}  // namespace
+
+// Holding "H+" where the charge balance put it takes that balance away: the mass balances alone
+// must give the same brine, its charge still balanced.
+TEST(LogSpeciationSolver, HydrogenHeldAtItsSolvedMolalityGivesTheSameBrine) {
+    const std::vector<std::string> solutes{"Na+", "Ca+2", "Cl-", "SO4-2", "CO3-2"};
+    const std::vector<double> amounts{0.5, 0.05, 0.5, 0.04, 0.02};
+    const Solved solved(solutes, amounts);
+    ASSERT_TRUE(solved.outcome.converged);
+    const Solved held(solutes, amounts, 298.15, 100, std::log10(solved.free[0]));
+    ASSERT_TRUE(held.outcome.converged);
+    expectSameMolalities(held.system, held.molalities, solved.molalities);
+    double net = 0.0;    // eq/kgw
+    double gross = 0.0;  // eq/kgw, the charges without their signs
+    for (std::size_t k = 0; k < held.system.speciesCount(); ++k) {
+        net += held.system.charges[k] * held.molalities[k];
+        gross += std::fabs(held.system.charges[k] * held.molalities[k]);
+    }
+    EXPECT_LE(std::fabs(net), 1e-9 * gross);
+}
+
+// The held value may move between solves: going on from the last point ends where a fresh solve does.
+TEST(LogSpeciationSolver, ResolveAfterMovingTheHeldHydrogenMatchesAFreshSolve) {
+    const Solved fresh({"Na+", "Ca+2", "Cl-", "SO4-2", "CO3-2"}, {0.5, 0.05, 0.5, 0.04, 0.02}, 298.15, 100, -8.0);
+    ASSERT_TRUE(fresh.outcome.converged);
+    LogSpeciationSolver solver(fresh.system, fresh.totals, 0.0);
+    solver.fixHydrogen(-7.0);
+    ASSERT_TRUE(solver.solve(1e-12, 100).converged);
+    solver.fixHydrogen(-8.0);
+    ASSERT_TRUE(solver.resolve(1e-12, 100).converged);
+    EXPECT_NEAR(solver.freeMolalities()[0] / 1e-8, 1.0, 1e-12);
+    expectSameMolalities(fresh.system, solver.molalities(), fresh.molalities);
 }
 
 TEST(LogSpeciationSolver, RefusesReactionsThatDoNotConserveCharge) {
@@ -99,12 +163,17 @@
 namespace {
 
 /// A solve that claims convergence must hand back numbers that close the balances: every free
-/// molality and molality finite, the mass balances within `tolerance` of the totals.
-void expectConvergedMeansSolved(const SpeciationSystem& system, const ValueArray& totals, const std::string& what) {
+/// molality and molality finite, the mass balances within `tolerance` of the totals, and "H+" at
+/// 10^`heldHydrogen` mol/kgw when it is held.
+void expectConvergedMeansSolved(const SpeciationSystem& system, const ValueArray& totals, const std::string& what,
+                                const std::optional<double>& heldHydrogen) {
+    SCOPED_TRACE(describe(heldHydrogen));
     LogSpeciationSolver solver(system, totals, 0.0);
+    if (heldHydrogen) solver.fixHydrogen(*heldHydrogen);
     const LogSolverOutcome outcome = solver.solve(1e-10, 200);
     if (!outcome.converged) return;
     const ValueArray free = solver.freeMolalities();
+    if (heldHydrogen) EXPECT_NEAR(free[0] / std::pow(10.0, *heldHydrogen), 1.0, 1e-12) << what;
     for (double x : free) EXPECT_TRUE(std::isfinite(x)) << what << ": free molality " << x;
     for (double m : solver.molalities()) ASSERT_TRUE(std::isfinite(m)) << what << ": molality " << m;
     const double pH = -std::log10(free[0]);
@@ -143,7 +212,8 @@
     };
     for (const Row& row : rows) {
         const SpeciationSystem system = Solved::index().select(Solved::basis(row.solutes), 298.15);
-        expectConvergedMeansSolved(system, totalsOf(row.amounts), row.what);
+        for (const std::optional<double>& held : kHydrogenChoices)
+            expectConvergedMeansSolved(system, totalsOf(row.amounts), row.what, held);
     }
 }
 
@@ -156,8 +226,12 @@
     const ReactionIndex index(model.reactions);
     const SpeciationSystem system = index.select({"H2O", "H+", "Na+", "Cl-"}, 298.15);
     for (double amount : {1e-6, 0.5, 6.0}) {
-        LogSpeciationSolver solver(system, totalsOf({amount, amount}), 0.0);
-        EXPECT_FALSE(solver.solve(1e-10, 200).converged) << amount;
+        for (const std::optional<double>& held : kHydrogenChoices) {
+            SCOPED_TRACE(describe(held));
+            LogSpeciationSolver solver(system, totalsOf({amount, amount}), 0.0);
+            if (held) solver.fixHydrogen(*held);
+            EXPECT_FALSE(solver.solve(1e-10, 200).converged) << amount;
+        }
     }
 }
 
@@ -173,7 +247,8 @@
                 amounts.push_back(element.value * scale);
             }
             const SpeciationSystem system = Solved::index().select(Solved::basis(solutes), brine.temperature);
-            expectConvergedMeansSolved(system, totalsOf(amounts), "scale " + std::to_string(scale));
+            for (const std::optional<double>& held : kHydrogenChoices)
+                expectConvergedMeansSolved(system, totalsOf(amounts), "scale " + std::to_string(scale), held);
         }
     }
 }
